When a program that the track export test runs cannot start, crashes or exceeds its time limit, the test does not say which of these happened. A run of the exporter reports only status -1 with an empty error text, and a failed pdftotext run shows up as missing words in the PDF. A non-zero exit from pdftotext goes unnoticed as well. Failures should name the program and the reason, with its standard error if it ran. Text checks that fail should also show the word concerned and the extracted text, so that a failure can be understood from the test output.

The `sleevix` helper fills `ProgramRun` only when `waitForFinished(120000)` returns true and the exit status is `QProcess::NormalExit`. In every other case `status` stays -1 and `err` stays empty, as the comment on the struct states. A binary that is missing, one that crashes and one that hangs for 120 seconds therefore give the same result. A check such as `ASSERT_EQ(labelled.status, 0) << qPrintable(labelled.err)` then prints -1 against 0 followed by an empty text, although `QProcess` knows which of the three cases occurred.

`pdfText` loses even more. It returns an empty string when `waitForFinished(60000)` returns false, which covers both a timeout and a pdftotext that is not installed. It looks at neither the exit status nor the exit code, so a crash or an error exit simply yields whatever reached standard output. The symptom is then a failed `contains()` check, which points at the exporter when the tool that reads the PDF is at fault. The opposite checks, that "Last Rose" is absent, even pass on an empty text.

Both helpers wait for a process and need the same diagnosis, so I put it in one function, `endingProblem`, which takes the process and a limit in seconds. It returns an empty text for a normal exit, whatever the exit code, because the exit code means something different to each caller. Otherwise it tells the cases apart with `QProcess::FailedToStart` and the result of the wait. A start failure has to be recognised first, because `waitForFinished` returns false for it too, and it would otherwise be reported as a timeout. For that case the text carries `errorString()` and leaves out standard error, since a process that never ran has written nothing.

For `ProgramRun` I considered a separate field for the reason, but I prefer to put it in `err`. The checks on a run already print or compare `err`, so the reason reaches the output without touching them. The risk would be mistaking the reason for the program's own message, but `status` is still -1 in exactly these cases, so a check for an exit code of 0 or 1 still fails. The comment on the struct has to change, because `err` no longer stays empty there.

For `pdfText` the reason needs another route, because the function returns only the text. I use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. The caller carries on with an empty text, so the `contains()` checks for expected words fail as well. That is some extra output, but the first failure now states the cause. A non-zero exit code from pdftotext also counts as a failure, and its standard error is included.

Take a disc label export that hangs. Today `labelled.status` is -1 and `labelled.err` is empty. With the new helper `status` is still -1, but `err` holds the path of the program, "did not finish within 120 seconds" and what the program had written to standard error by then. Now take a label.pdf for which pdftotext exits with code 1 and prints no text. Today the loop reports two missing texts next to an empty page. Afterwards the first failure gives the path of the PDF and "pdftotext ended with exit code 1", followed by the tool's own message.

Two checks on the extracted text also say too little. The loop over the label prints `labelText` but not which of "Nina Quartet - Blue Hours" and "Evening Star" is missing, because the assertion only shows the expression with the variable `expected`. The first "Last Rose" check prints no text at all when it fails, whereas the one for the label does. I give each the missing detail in the form that the neighbouring checks use.

No condition in an existing check changes, and the limits remain 120 and 60 seconds. A run that ends normally still gives its exit code and standard error exactly as before. The only new way to fail is a pdftotext that crashes or exits with an error after printing enough text to satisfy the checks, and such a result should not be trusted. The existing test exercises the normal path through both helpers, so I see no need for a separate case that provokes a crash or a timeout.

@@ -10,7 +10,26 @@
 
 namespace {
 
-// status stays -1 and err stays empty unless the program finished normally within the time limit.
+// Waits up to the given number of seconds for a started process. Gives an empty text when it
+// finished normally, whatever its exit code; otherwise a text that names the program and says
+// whether it could not be started, took too long or crashed.
+QString endingProblem(QProcess& process, int seconds) {
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    // A failed start also makes the wait return false, so it is told apart from a timeout first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2\n")
+            .arg(process.program(), process.errorString());
+    const QString reason =
+        finished ? QStringLiteral("crashed")
+                 : QStringLiteral("did not finish within %1 seconds").arg(seconds);
+    return QStringLiteral("%1 %2; its standard error:\n%3")
+        .arg(process.program(), reason, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// The exit code and standard error of a program that finished normally within the time limit.
+// Otherwise status stays -1 and err says what went wrong.
 struct ProgramRun {
     int status = -1;
     QString err;
@@ -36,20 +55,28 @@
     ProgramRun run;
     // There is no kill on timeout. The QProcess destructor ends a process that is still running
     // when the function returns.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+    run.err = endingProblem(process, 120);
+    if (run.err.isEmpty()) {
         run.status = process.exitCode();
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
     }
     return run;
 }
 
-// pdftotext with "-" writes the PDF's text to standard output. If it does not finish within 60
-// seconds the result is empty, and every contains() check on it fails.
+// pdftotext with "-" writes the PDF's text to standard output. If it does not finish normally
+// within 60 seconds, or exits with an error, the test fails with the reason and the result is
+// empty.
 QString pdfText(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000))
+    QString problem = endingProblem(process, 60);
+    if (problem.isEmpty() && process.exitCode() != 0)
+        problem = QStringLiteral("pdftotext ended with exit code %1\n").arg(process.exitCode()) +
+                  QString::fromLocal8Bit(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << qPrintable(pdf) << ": " << qPrintable(problem);
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -80,7 +107,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << qPrintable(text);
     // The project's own list is not on the page.
-    EXPECT_FALSE(text.contains(QStringLiteral("Last Rose")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Last Rose"))) << qPrintable(text);
 
     // The disc label takes the same list (shown as a block by the project's choice).
     testenv::writeFile(project + QStringLiteral("/Cover.ini"), "[Label]\nTracks=block\n");
@@ -93,7 +120,8 @@
     ASSERT_EQ(labelled.status, 0) << qPrintable(labelled.err);
     const QString labelText = pdfText(label);
     for (const char* expected : {"Nina Quartet - Blue Hours", "Evening Star"})
-        EXPECT_TRUE(labelText.contains(QLatin1String(expected))) << qPrintable(labelText);
+        EXPECT_TRUE(labelText.contains(QLatin1String(expected))) << expected << "\n"
+                                                                 << qPrintable(labelText);
     EXPECT_FALSE(labelText.contains(QStringLiteral("Last Rose"))) << qPrintable(labelText);
 
     // A freshly made empty folder gives no audio files, so --tracks has no list to read.
